DrawTextCalloutWithRow reports success when its text is empty, but it draws no box and never sets rowCorner. A caller that trusts the result then draws its row at whatever position the variable happened to hold, with no frame around it. The row is content in its own right. When the text is empty and the row has a size, we want a framed box that holds just the row, placed by the usual rules, with rowCorner set. If that box cannot be placed or the view has no surface, the result should be false. Callouts that have text must look exactly as they do today.

The problem is a success result that carries no answer. PlaceBesideRect checks the rectangle and then returns true as soon as text.IsEmpty() holds. That return comes before the view size is read, before anything is laid out, and before the assignment to *rowCorner at the end of the function. For a plain callout this is right, because without text there is nothing to show. For a callout with a row it is wrong, because the row is still waiting to be drawn.

The caller cannot detect this. The map page passes the text it builds for an exit, returns only when DrawTextCalloutWithRow gives false, and otherwise goes on with the point it received. The header promises that on success rowCorner holds the row's top-left corner. With an empty text, that point is simply what the caller's variable held before the call. Whether the exit text can really come out empty still has to be checked, but the function should keep its promise either way.

Take an empty text, a row of 60 by 18 pixels and the rectangle {100, 200, 119, 219} on a 640 by 480 view. Today the rectangle passes both checks, the empty text returns true, and no frame is drawn. If the caller's point was default-constructed, it is still (0, 0), so the row lands in the top-left corner of the screen, far from the element it belongs to.

With the new layout the same call builds a box from the row alone. The width is 60 + 6 = 66 and the height is 3 + 18 + 3 = 24. The box starts at x = 120, just right of the rectangle, and at y = 200 - 24 = 176, so it covers 120..185 by 176..199. The row corner is (123, 179), which leaves three pixels of margin on each side of the row.

One simpler repair is to return false for an empty text. That would stop the stray row, but it would also drop a row that the caller has every reason to show. Another is to fill in rowCorner and still draw no box, which would leave the row bare on top of the page. A framed box around the row is the only result that fits what the function is for, and the placement code needs nothing new to produce it.

I also don't want to send the empty text through WrapText and use whatever size comes back. The height of an empty block is probably either zero or one line, and in the second case the box would have a blank strip above the row. Skipping the wrap and starting the row at the top margin makes the size depend only on the row, so it can be computed by hand.

The size arithmetic is currently split. WrapCallout adds the margins to the text size, and PlaceBesideRect then derives rowTop and enlarges the box for the row. An empty-text case bolted onto that would need exceptions on both sides of the call. I prefer to gather it in one function, LayOutCallout, which fills a small struct with the wrapped text, the box size and the row offset. It starts from an empty box of 6 by 6 with the row at offset 3. It adds the text if there is any, and then the row if there is one.

Callouts with text must not move by a pixel, so the row formula needs checking. Today the height with a row is the text box height plus row.y + 2, and rowTop is the text box height minus 1. The new height is rowTop + row.y + 3, which is the same sum. For a text of 100 by 14 pixels and the 60 by 18 row, both versions give a width of 106, a rowTop of 19 and a height of 40. Without a row the size stays the text size plus 6 in each direction.

The early return has to stay for the calls that have nothing to show. It now applies when the text is empty and the row is not positive in both dimensions, which is the same test that already decides whether room for a row is added. Plain callouts pass a default row of zero size, so an empty help text on a control still draws nothing and returns true. DrawCenteredTextCallout keeps its own check for an empty text and passes an empty row to the layout.

One result changes beyond the drawing itself. An empty text with a real row now goes through the surface check and the fit checks, so it can return false where it used to return true. That is the answer the caller needs, because there is then no valid place for the row. The rectangle checks already run before the empty-text test, so a bad rectangle gives false as before.

Two details concern the view. LayOutCallout selects the font even when there is no text, so the caller finds the same font selected after a row-only callout as after one with text. DrawCalloutBox calls DrawText only when the wrapped text is not empty. Drawing an empty string is probably harmless, but a box that holds only a row has no reason to depend on that. The clip rectangle and the colours are set as for any other callout.

A test should call DrawTextCalloutWithRow with an empty text and the 60 by 18 row, expect true and the corner (123, 179), and check that frame pixels appear inside 120..185 by 176..199. A second case should use a view without a surface and expect false. A third should put the rectangle near the top, so that the box goes below it and the corner follows. A callout with both text and a row should be compared with its present pixels, and an empty text with a zero-sized row should still return true and draw nothing.

@@ -12,7 +12,8 @@
 constexpr int32_t kCalloutFrameStyle = 21;
 constexpr int32_t kCalloutFont = 12;
 
-// Frames box in the callout colours and draws the wrapped text inside it;
+// Frames box in the callout colours and draws the wrapped text inside it, or
+// the frame alone when wrapped is empty (the box then holds only a row);
 // font, when not negative, is selected after the frame.
 void DrawCalloutBox(tView& view, const tClipRect& box, const tString& wrapped, int32_t font)
 {
@@ -22,21 +23,45 @@
     view.SetColorFromScheme(kColorText, 12);
     view.DrawFrame(box.left, box.top, box.right, box.bottom, kCalloutFrameStyle, 0);
     if (font >= 0) view.SetFont(font);
-    view.DrawText(box.left + 3, box.top + 3, wrapped, 0, 0);
+    if (!wrapped.IsEmpty()) view.DrawText(box.left + 3, box.top + 3, wrapped, 0, 0);
     view.SetColorFromScheme(kColorText, 7);
     view.SetColorFromScheme(kColorBackground, 6);
 }
 
-// Wraps text in font to the callout width; the box size is the text's plus
-// a 3-pixel margin all round. False when the text cannot be wrapped.
-bool WrapCallout(tView& view, const tString& text, int32_t font, tString& wrapped, int32_t& boxWidth,
-                 int32_t& boxHeight)
+// What a callout box holds and how large that makes it.
+struct tCalloutLayout {
+    tString wrapped;      // empty when the box holds a row alone
+    int32_t width = 0;    // of the box, margins included
+    int32_t height = 0;
+    int32_t rowTop = 0;   // offset of the row from the box's top edge
+};
+
+// True when row is the size of something to draw.
+bool HasRow(tScreenPoint row)
+{
+    return row.x > 0 && row.y > 0;
+}
+
+// Wraps text in font to the callout width and sizes the box for it and for
+// the row below it, with a 3-pixel margin all round. Without text the row
+// starts at the top margin. False when the text cannot be wrapped.
+bool LayOutCallout(tView& view, const tString& text, int32_t font, tScreenPoint row, tCalloutLayout& layout)
 {
     view.SetFont(font);
-    tTextSize size;
-    if (WrapText(font, text, kCalloutWrapWidth, wrapped, size) != 0) return false;
-    boxWidth = size.width + 6;
-    boxHeight = size.height + 6;
+    layout.width = 6;
+    layout.height = 6;
+    layout.rowTop = 3;
+    if (!text.IsEmpty()) {
+        tTextSize size;
+        if (WrapText(font, text, kCalloutWrapWidth, layout.wrapped, size) != 0) return false;
+        layout.width += size.width;
+        layout.height += size.height;
+        layout.rowTop = layout.height - 1;
+    }
+    if (HasRow(row)) {
+        layout.width = std::max(layout.width, row.x + 6);
+        layout.height = layout.rowTop + row.y + 3;
+    }
     return true;
 }
 
@@ -47,25 +72,21 @@
 }
 
 // The box beside rect (see DrawTextCallout), with room for a row of row
-// pixels below the text; false when it does not fit.
+// pixels below the text, or for the row alone when text is empty; false when
+// it does not fit.
 bool PlaceBesideRect(tView& view, const tString& text, const tClipRect& rect, int32_t font, tScreenPoint* corner,
                      tScreenPoint row = {}, tScreenPoint* rowCorner = nullptr, int32_t clearAbove = 0)
 {
     if (rect.left < 0 || rect.left > rect.right || rect.right >= kScreenWidth) return false;
     if (rect.top < 0 || rect.top > rect.bottom || rect.bottom >= kScreenHeight) return false;
-    if (text.IsEmpty()) return true;
+    if (text.IsEmpty() && !HasRow(row)) return true;
     tScreenPoint viewSize;
     if (view.GetSize(viewSize) == 2) return false;
 
-    tString wrapped;
-    int32_t boxWidth = 0;
-    int32_t boxHeight = 0;
-    if (!WrapCallout(view, text, font, wrapped, boxWidth, boxHeight)) return false;
-    const int32_t rowTop = boxHeight - 1;
-    if (row.x > 0 && row.y > 0) {
-        boxWidth = std::max(boxWidth, row.x + 6);
-        boxHeight += row.y + 2;
-    }
+    tCalloutLayout layout;
+    if (!LayOutCallout(view, text, font, row, layout)) return false;
+    const int32_t boxWidth = layout.width;
+    const int32_t boxHeight = layout.height;
 
     int32_t boxLeft = rect.right + 1;
     if (boxLeft + boxWidth - 1 >= viewSize.x) boxLeft = viewSize.x - boxWidth;
@@ -74,10 +95,10 @@
     if (boxTop < std::max(clearAbove, 0)) boxTop = rect.bottom + 1;
     if (boxTop + boxHeight - 1 >= viewSize.y) return false;
 
-    DrawCalloutBox(view, BoxAt(boxLeft, boxTop, boxWidth, boxHeight), wrapped, -1);
+    DrawCalloutBox(view, BoxAt(boxLeft, boxTop, boxWidth, boxHeight), layout.wrapped, -1);
     if (corner != nullptr) *corner = tScreenPoint{static_cast<int16_t>(boxLeft), static_cast<int16_t>(boxTop)};
     if (rowCorner != nullptr) {
-        *rowCorner = tScreenPoint{static_cast<int16_t>(boxLeft + 3), static_cast<int16_t>(boxTop + rowTop)};
+        *rowCorner = tScreenPoint{static_cast<int16_t>(boxLeft + 3), static_cast<int16_t>(boxTop + layout.rowTop)};
     }
     return true;
 }
@@ -106,10 +127,10 @@
     if (text.IsEmpty()) return true;
     tScreenPoint viewSize;
     if (view.GetSize(viewSize) == 2) return false;
-    tString wrapped;
-    int32_t boxWidth = 0;
-    int32_t boxHeight = 0;
-    if (!WrapCallout(view, text, kCalloutFont, wrapped, boxWidth, boxHeight)) return false;
+    tCalloutLayout layout;
+    if (!LayOutCallout(view, text, kCalloutFont, {}, layout)) return false;
+    const int32_t boxWidth = layout.width;
+    const int32_t boxHeight = layout.height;
 
     int32_t boxLeft = point.x - (boxWidth >> 1);
     if (boxLeft < 0) boxLeft = 0;
@@ -121,6 +142,6 @@
     if (boxTop + boxHeight - 1 >= viewSize.y) boxTop = viewSize.y - boxHeight;
     if (boxTop < 0) return false;
 
-    DrawCalloutBox(view, BoxAt(boxLeft, boxTop, boxWidth, boxHeight), wrapped, kCalloutFont);
+    DrawCalloutBox(view, BoxAt(boxLeft, boxTop, boxWidth, boxHeight), layout.wrapped, kCalloutFont);
     return true;
 }
